The wording of the missing items is scattered through the import matching code. matchSchema spells out each text in the middle of its matching logic. missingMessage then recognises table items by repeating the literal "table " and cutting off a hard-coded 6 characters, and it walks the list twice to put tables before columns. Rewording the table item in one spot would silently break the grouping in the other. Please tidy this so that the table marker is defined once, the matching code reads as matching, and the list is sorted in a single walk. Plans and messages must stay exactly as they are.

matchSchema and missingMessage share an agreement that is written down nowhere. matchSchema appends an item built from "table %1" when a game table is absent from the source, and missingMessage later decides what is a table by asking whether an item starts with "table ". It then recovers the name with mid(6), where 6 is simply the length of that prefix. The same fact therefore stands in four spots: the literal in matchSchema, the two startsWith calls and the number.

Nothing is wrong with the output today, because the four spots agree. The weakness is what happens when one of them changes. If somebody rewords the table item in matchSchema, say to "whole table %1", the code still compiles, but missingMessage no longer recognises any of its tables. Each of them would then fall through to the second loop and get a line of its own. If somebody changes the prefix in the startsWith calls but forgets the 6, the names come out cut at the wrong place.

A second awkwardness is that the texts sit inside the matching logic. The branch for an unreadable column carries a long sentence over two lines, and the end of the column handling has an if and an else if whose sole difference is the wording for one column or several. What matters there for matching is that some columns are absent and that this is recorded as one item. The choice between "column monsters.hp" and "columns of monsters: hp, mp" is a question of wording.

I want the wording next to the other local helpers in the anonymous namespace. One constant, tableItemPrefix, holds "table ", and tableItem builds the item from it. unreadableColumnItem and absentColumnsItem take over the two kinds of column item. missingMessage then uses the same constant for the test and takes its size() for the cut, so the number 6 disappears and cannot drift away from the text.

The more thorough alternative is to stop encoding the kind of gap in a string at all, and to give ImportPlan separate lists for tables and columns. I decide against it. ImportPlan::missing is a public QStringList, the command-line conversion and the opening code both pass such a list to missingMessage, and a test hands missingMessage plain strings directly. Changing the type would ripple through all of them for a tidy-up that should alter no result. Keeping the strings and defining their marker once removes the fragile part at a small cost.

In missingMessage the two loops over missing become one. The table names are collected in a list as before, while each other item is turned straight into its line and gathered in columnLines. That string is appended after the tables line, so tables still come first even when the input mixes the kinds. The "\n  - " bullet, which currently appears in three literals, moves into listLine.

Take missingMessage("x", {"table quests", "column items.icon"}). Under the present lines the first loop collects "quests", the single-table branch adds "\n  - table quests", and the second loop adds "\n  - column items.icon". Under the new lines the one loop puts "quests" into tables and "\n  - column items.icon" into columnLines. Then tableItem rebuilds "table quests", listLine puts the bullet before it, and columnLines follows. The text is identical, including the closing sentence about the windows that need them.

With the order mixed and two tables, {"table quests", "column items.icon", "table shops"}, both versions give "\n  - tables quests, shops" followed by "\n  - column items.icon". This is the case where writing lines during the loop directly into text would go wrong, because the tables line can only be written once the last table has been seen. That is why columnLines is a separate string.

Some details have to be carried over with care. The unreadable item names the column as the schema spells it, through name, and not as the source spells it, so unreadableColumnItem receives name and the typeName separately instead of a whole SourceColumn. absentColumnsItem expects at least one column, so matchSchema keeps the isEmpty check around the call. The absent item is still appended after the unreadable items of the same table, because the call stays where the old branches stand. Percent signs in names are also safe: the joined table names pass through a second arg call, but as its argument, and arg replaces markers in the format string alone.

The comment at the top of the file describes how items are made and regrouped, so I extend it to say that the helpers word the items and that the table prefix is what missingMessage groups by. The remark about one absent column versus several moves along with the code that it explains. The signatures of matchSchema and missingMessage stay as they are, so neither the header nor any caller has to change.

The existing expectations on the message should hold without any adjustment, which is the main check for a change like this. If I were to add to the tests, I would pin the mixed order with two tables described above, an input that holds column items alone and so must produce no tables line, and a source table that lacks one column against one that lacks two. Those cover the choice of wording between one absent column and several, and the one place where the order of the lines could slip.

@@ -1,8 +1,9 @@
 /*
  * Builds the import plan by walking the game schema's tables in order, finding each in the source
  * by name ignoring case, then its columns likewise. Readable matches become TableMatch entries
- * holding schema and source column indexes, and every gap becomes one missing item. missingMessage
- * later regroups those items for the user: table gaps together, then column gaps in plan order.
+ * holding schema and source column indexes, and every gap is listed in a missing item, worded by
+ * the item helpers below. missingMessage later regroups those items for the user, knowing a table's
+ * by its prefix: table gaps together, then column gaps in plan order.
  */
 #include "import/SchemaMatch.h"
 
@@ -22,6 +23,36 @@
     return -1;
 }
 
+// How the missing item of a whole table begins; missingMessage tells table items from column items
+// by it.
+const QLatin1String tableItemPrefix("table ");
+
+QString tableItem(const QString& table)
+{
+    return tableItemPrefix + table;
+}
+
+QString unreadableColumnItem(const QString& table, const QString& column, const QString& typeName)
+{
+    return QStringLiteral("column %1.%2 (it holds %3 data, which cannot be read as a value)")
+        .arg(table, column, typeName);
+}
+
+// One absent column is named as table.column; several share one item, as "columns of
+// monsters: hp, mp". There is at least one.
+QString absentColumnsItem(const QString& table, const QStringList& absent)
+{
+    if (absent.size() == 1)
+        return QStringLiteral("column %1.%2").arg(table, absent.first());
+    return QStringLiteral("columns of %1: %2").arg(table, absent.join(QStringLiteral(", ")));
+}
+
+// An item as a line of the message's list.
+QString listLine(const QString& item)
+{
+    return QStringLiteral("\n  - %1").arg(item);
+}
+
 } // namespace
 
 ImportPlan matchSchema(const GameSchema& schema, TableSource& source, const QString& sourceName)
@@ -32,7 +63,7 @@
         const SchemaTable& table = schema.tables()[t];
         const int found = indexIgnoringCase(sourceTables, table.name);
         if (found < 0) {
-            plan.missing << QStringLiteral("table %1").arg(table.name);
+            plan.missing << tableItem(table.name);
             continue;
         }
         TableMatch match;
@@ -50,20 +81,15 @@
             if (at < 0) {
                 absent << name;
             } else if (columns[at].kind == SourceKind::Unreadable) {
-                plan.missing << QStringLiteral("column %1.%2 (it holds %3 data, which cannot be read as a value)")
-                                    .arg(table.name, name, columns[at].typeName);
+                plan.missing << unreadableColumnItem(table.name, name, columns[at].typeName);
             } else {
                 // c indexes the schema table's columns and at the source table's, so a copy reads
                 // each value by at and stores it by c.
                 match.columns << ColumnMatch{c, at};
             }
         }
-        // One absent column is named as table.column; several share one item, as "columns of
-        // monsters: hp, mp".
-        if (absent.size() == 1)
-            plan.missing << QStringLiteral("column %1.%2").arg(table.name, absent.first());
-        else if (!absent.isEmpty())
-            plan.missing << QStringLiteral("columns of %1: %2").arg(table.name, absent.join(QStringLiteral(", ")));
+        if (!absent.isEmpty())
+            plan.missing << absentColumnsItem(table.name, absent);
         // A table whose every column is missing has nothing to copy; it counts as missing.
         if (match.columns.isEmpty())
             continue;
@@ -80,19 +106,21 @@
     if (missing.isEmpty())
         return QString();
     QString text = QStringLiteral("%1 lacks what some windows read:").arg(sourceName);
-    // Whole tables on one line, then the columns table by table.
+    // Whole tables share one line. Everything else, absent and unreadable columns alike, follows
+    // with its own line in plan order.
     QStringList tables;
-    for (const QString& m : missing)
-        if (m.startsWith(QLatin1String("table ")))
-            tables << m.mid(6);
+    QString columnLines;
+    for (const QString& m : missing) {
+        if (m.startsWith(tableItemPrefix))
+            tables << m.mid(tableItemPrefix.size());
+        else
+            columnLines += listLine(m);
+    }
     if (tables.size() == 1)
-        text += QStringLiteral("\n  - table %1").arg(tables.first());
+        text += listLine(tableItem(tables.first()));
     else if (!tables.isEmpty())
-        text += QStringLiteral("\n  - tables %1").arg(tables.join(QStringLiteral(", ")));
-    // Everything else, absent and unreadable columns alike, keeps its own line in plan order.
-    for (const QString& m : missing)
-        if (!m.startsWith(QLatin1String("table ")))
-            text += QStringLiteral("\n  - %1").arg(m);
+        text += listLine(QStringLiteral("tables %1").arg(tables.join(QStringLiteral(", "))));
+    text += columnLines;
     text += QStringLiteral("\nThe windows that need them say so when opened; the others work.");
     return text;
 }
